When the probe gives up on its second thread, because the wait times out or fails, main returns while that thread may still be inside a thumbnail request and using main's local variables. The probe can then crash or corrupt its own exit, where its header comment promises status 1 and a line on stderr. That line also reads "a thumbnail request failed" whether a request failed, the thread was too slow or the event could not be created. These failures should end safely with status 1, and the message should tell them apart. A successful run should stay as it is.

The probe makes thumbnails on a second thread and then on the main thread, and it ends with the second thread still alive. That thread is detached and its lambda captures by reference, so `madeThere`, `document`, `made` and the `server` pointer are all read or written through main's stack frame. This is harmless when the thread has already signalled the event, because from then on it only runs `Sleep(INFINITE)` and touches none of them.

The failing path is different. If `WaitForSingleObject` does not return `WAIT_OBJECT_0`, main returns through `Fail`, which destroys `document` and gives up the frame holding the other three. The thread may still be inside `ThumbnailAtPooledSides`, reading the bytes of a freed vector. If that call finishes before the process is gone, the thread writes its result into stack memory that the exit code is now using. The outcome is then undefined, exactly where the probe should give a plain status 1.

Two inputs show it. If the thread needs longer than the 60000 ms allowed, the wait returns `WAIT_TIMEOUT`, the condition is true and main leaves with the request in progress. If `CreateEventW` returns null, the thread starts anyway, the wait on a null handle returns `WAIT_FAILED` without waiting, and main leaves while the thread has barely begun. In both cases stderr gets "a thumbnail request failed", although no request has reported a failure.

The root cause is lifetime, so the state the thread uses has to live as long as the thread does, which here means until the process ends. Main already treats the library this way: `LoadedServer` is allocated with `new` and never deleted. I follow the same pattern with a small struct, `OtherThreadWork`, that holds a reference to the server, its own copy of the document, the event handle and the result flag. The lambda captures only the pointer to it, by value. Copying the document leaves main's own vector free to be destroyed whenever main returns.

Joining the thread is not an option, because the probe exists to exit with another thread alive, and a join after a timeout could block forever. Calling `TerminateThread` would stop the thread at an arbitrary point, perhaps holding a lock that the exit needs, and would add a hazard of its own. Making the locals static would be shorter, but a static vector is destroyed during normal exit while the thread may still be reading it, so the same fault would only move later. A deliberate leak is the simplest choice that is right in a process about to end.

I put the thread and the wait into one function, `MakeOnOtherThread`, which returns null on success and otherwise the reason. It creates the event first and returns before starting any thread if that fails, so the null-handle case leaves nothing running. After the wait it separates three results: a signalled event, a timeout and a failed wait. With the slow thread from above, main now prints that the other thread did not finish within a minute and returns 1, while the thread goes on using memory that is still valid. With the null event, the message says that the event could not be created.

The flag needs no atomic type. The thread writes `madeThere` before `SetEvent`, and the function reads it only when the wait has returned `WAIT_OBJECT_0`, so the event orders the two accesses. On a timeout the flag is not read at all. If the signalled thread reports false, the message remains "a thumbnail request failed", and main uses the same text when its own request fails, so that wording now means what it says.

The successful path keeps its order: the second thread makes its thumbnails and signals, then main makes its own, and only afterwards are the regions collected. The extra copy of the document should not disturb the search for regions, because the picture in it is 16 KiB while a pool region is 16 MiB. The wait stays at 60000 ms, and the thread still sleeps forever after signalling. The limit covers only the second thread; main's own request runs without one, as it does today.

The header comment needs correcting too, since it says status 1 is returned when no request succeeded, whereas a single failed request is already enough. The ordinary run should continue to pin the success case: exit status 0 and the report that the regions are kept. The timeout and the event failure are hard to provoke without a hook in the probe, so I would check them by temporarily shortening the wait or forcing a null handle, and look for status 1 with the matching message.

@@ -6,8 +6,9 @@
 // leave its pools alone; exit_watch.dll, detached after it, reports whether
 // the pools' regions are still committed:
 //   "pool regions at process exit: all N kept"
-// Exit status 1, with a line on stderr, when no request succeeded or no
-// region was found to watch.
+// Exit status 1, with a line on stderr saying why, when the library did not
+// load, a request failed, the other thread could not be waited for or did
+// not finish within a minute, or the regions could not be watched.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,6 +25,16 @@
                                                          std::size_t count);
 
 namespace {
+
+// What the other thread works with. Allocated once and never freed: that
+// thread is alive until the process ends, and may still be inside a request
+// when main gives up on it and returns.
+struct OtherThreadWork {
+  const LoadedServer& server;
+  const std::vector<std::uint8_t> document;
+  const HANDLE made;
+  bool madeThere = false;  // to be read only once `made` is set
+};
 
 // Committed private allocations as large as a pool region.
 std::set<const void*> RegionSizedAllocations() {
@@ -45,27 +56,43 @@
   return 1;
 }
 
+// Makes thumbnails on a new thread, which then sleeps until the process
+// ends. Null when every one was made, otherwise the reason for Fail. `server`
+// must never be destroyed; the document is copied.
+const char* MakeOnOtherThread(const LoadedServer& server,
+                              const std::vector<std::uint8_t>& document) {
+  HANDLE made = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (made == nullptr) return "the event for the other thread could not be created";
+  auto* work = new OtherThreadWork{server, document, made};
+  std::thread([work] {
+    work->madeThere = ThumbnailAtPooledSides(work->server, work->document);
+    SetEvent(work->made);
+    Sleep(INFINITE);
+  }).detach();
+  switch (WaitForSingleObject(made, 60000)) {
+    case WAIT_OBJECT_0:
+      return work->madeThere ? nullptr : "a thumbnail request failed";
+    case WAIT_TIMEOUT:
+      return "the other thread did not finish within a minute";
+    default:
+      return "waiting for the other thread failed";
+  }
+}
+
 }  // namespace
 
 int main() {
   vfktest::SkipWithoutThreads();
   const std::set<const void*> before = RegionSizedAllocations();
-  // Never unloaded: the process ends with the library loaded.
+  // Never unloaded: the process ends with the library loaded, and the other
+  // thread may still be using it when main returns.
   const auto* server = new LoadedServer(BesideProgram(L"VfkThumbDll.dll"));
   if (!server->Loaded()) return Fail("VfkThumbDll.dll did not load");
   const std::vector<std::uint8_t> document = PooledDocument();
 
-  HANDLE made = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  bool madeThere = false;
-  std::thread([&] {
-    madeThere = ThumbnailAtPooledSides(*server, document);
-    SetEvent(made);
-    Sleep(INFINITE);
-  }).detach();
-  if (WaitForSingleObject(made, 60000) != WAIT_OBJECT_0 || !madeThere ||
-      !ThumbnailAtPooledSides(*server, document)) {
-    return Fail("a thumbnail request failed");
-  }
+  const char* failure = MakeOnOtherThread(*server, document);
+  if (failure != nullptr) return Fail(failure);
+  if (!ThumbnailAtPooledSides(*server, document)) return Fail("a thumbnail request failed");
 
   std::vector<const void*> regions;
   for (const void* base : RegionSizedAllocations()) {
